When a deleted level lands in a place that isn't a trash, `trash` doesn't always tell the truth about it. If putting the level back fails, the user only reads that there's no trash folder, while the level sits somewhere unnamed. Putting it back can also replace a level saved under the same name in the meantime. A level whose own name contains "Trash" can pass for trashed, and a level counts as not trashed when the system doesn't report where it went. Please make the outcome accurate in these cases, so that users don't lose levels. Existing messages should stay.

After `moveToTrash` succeeds, `trash` asks `isTrash` whether the reported path is a real trash. If it isn't, the code renames the level back, removes the `.trashinfo` file and the `files` and `info` folders, and returns the "There's no trash folder" error. The weak point is that `std::filesystem::rename` writes its result into `ec` and nobody looks at it. The cleanup and the message are the same whether the level came back or not.

Take `Mine.cubrik` moved to `files/Mine.cubrik` under a working folder `/work`, with a levels folder that refuses the rename. Today the user reads "Couldn't move Mine.cubrik to the trash: There's no trash folder" and reasonably assumes the level is still in its folder. It is in `/work/files`, and the `.trashinfo` file beside it, which normally records where it came from, has just been deleted. With the new code the same sentence goes on: "It's now at /work/files/Mine.cubrik, because it couldn't be put back:", followed by the system's text. I make the path absolute because a relative one means nothing to someone who doesn't know the working folder.

The rename has a second problem: on POSIX systems it silently replaces whatever is at the target. The methods of `LevelsFolder` may run on several threads at once, so a save can create a new `Mine.cubrik` between the move and the return. `bringBack` therefore checks the target first and gives `file_exists` if something is there, which leads to the same message with the level's current place. A small window remains between the check and the rename, but that is far narrower than replacing unconditionally.

I considered `QFile::rename`, which refuses to overwrite by itself. However, it first checks that the source exists, and that check follows symbolic links. A level that is a relative link would look missing once it has been moved to another folder, so it could no longer be brought back, although the present rename handles it. Checking with `symlink_status` and keeping the standard rename avoids that loss.

`isTrash` itself gives two wrong answers. On Unix systems other than macOS it searches the whole path for "Trash", including the level's own name. If Qt reports `/work/files/Trash run.cubrik`, the present check accepts it and `trash` reports success for a level that isn't in any trash. Searching only the folder part, `/work/files`, gives false, so the level is brought back. The real places, a home `Trash/files` or a drive's `.Trash-1000/files`, carry the word in the folder and still pass. I don't compare exact folder names, because a drive's trash can be laid out in more than one way and a wrong rejection would pull a level out of a real trash.

The other wrong answer concerns an empty path. Qt documents that `fileName()` becomes a null string when the system moved the file but doesn't say where. `QFileInfo` treats an empty path as relative, so `isTrash` returns false, the rename from an empty path fails, and the user is told that a level which was trashed properly was not. Since `moveToTrash` has already returned true at that point, an empty path now counts as a trash.

The cleanup moves into `tidyUp` and runs only once the level is back. If the level stays where Qt put it, its `.trashinfo` file stays too, as the remaining record of the move. The no-trash text now appears in three messages, so it becomes the constant `NO_TRASH` with the same wording. The desktop side passes the status of `trash` straight on and tests compare its messages, so a level that is brought back must still give exactly today's sentence.

Tests should pin down that sentence and the absence of leftovers after a successful return. A failed return is worth a test as well: with a levels folder that lets the level out but not back in, which probably needs some staging, the message should contain the absolute path and the `.trashinfo` file should survive. A level named `Trash run.cubrik` without a usable trash should end up back in its folder. The empty path depends on the platform, so it is harder to provoke in a test.

@@ -10,8 +10,17 @@
 namespace cubrik::host::levels {
 namespace {
 
+const QString NO_TRASH = QStringLiteral("There's no trash folder");
+
 Error notTrashed(const QString& file, const QString& why) {
     return Error{QStringLiteral("Couldn't move %1 to the trash: %2").arg(file, why).toStdString()};
+}
+
+// The level is neither in a trash nor back in its folder: the message tells where it is.
+Error strayed(const QString& file, const QString& inTrash, const QString& why) {
+    const QString place = QDir::toNativeSeparators(QFileInfo(inTrash).absoluteFilePath());
+    return notTrashed(file, QStringLiteral("%1. It's now at %2, because it couldn't be put back: %3")
+                                .arg(NO_TRASH, place, why));
 }
 
 // Qt makes the home trash one folder deep only: without the data folder above it, it falls
@@ -22,14 +31,37 @@
 #endif
 }
 
-// Whether the place Qt reports is a trash at all.
+// Whether the place Qt reports is a trash at all. The place is empty when the system moved the
+// level to its trash without telling where.
 bool isTrash(const QString& inTrash) {
-    if (QFileInfo(inTrash).isRelative()) return false;
+    if (inTrash.isEmpty()) return true;
+    const QFileInfo moved(inTrash);
+    if (moved.isRelative()) return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return inTrash.contains(QLatin1String("Trash"));  // home trash, or .Trash-{uid} of a drive
+    // Home trash, or .Trash-{uid} of a drive; the level's own name doesn't count.
+    return moved.path().contains(QLatin1String("Trash"));
 #else
     return true;
 #endif
+}
+
+// Moves the level back to its path, unless another one was saved there in the meantime.
+std::error_code bringBack(const QString& inTrash, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(toPath(inTrash), path, ec);
+    return ec;
+}
+
+// Removes what Qt made around a level that is back in its folder; folders in use stay.
+void tidyUp(const QString& inTrash) {
+    const QFileInfo moved(inTrash);
+    QDir place = moved.dir();
+    place.cdUp();
+    QFile::remove(place.filePath(QStringLiteral("info/%1.trashinfo").arg(moved.fileName())));
+    place.rmdir(QStringLiteral("files"));
+    place.rmdir(QStringLiteral("info"));
 }
 
 }  // namespace
@@ -46,20 +78,16 @@
     if (!level.moveToTrash()) {
         const QString why = level.errorString();
         return notTrashed(file, why.isEmpty() || why == QLatin1String("No error")
-                                    ? QStringLiteral("There's no trash folder")
+                                    ? NO_TRASH
                                     : why);
     }
     // Moved somewhere that isn't a trash (see makeTrashParent): bring it back, tidy up.
     const QString inTrash = level.fileName();
     if (!isTrash(inTrash)) {
-        std::filesystem::rename(toPath(inTrash), *path, ec);
-        const QFileInfo moved(inTrash);
-        QDir trash = moved.dir();
-        trash.cdUp();
-        QFile::remove(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(moved.fileName())));
-        trash.rmdir(QStringLiteral("files"));
-        trash.rmdir(QStringLiteral("info"));
-        return notTrashed(file, QStringLiteral("There's no trash folder"));
+        ec = bringBack(inTrash, *path);
+        if (ec) return strayed(file, inTrash, errorText(ec));
+        tidyUp(inTrash);
+        return notTrashed(file, NO_TRASH);
     }
     return success();
 }
